An enemy animation has to name each of its frames separately in walkSprites, dieSprites and ShotSprites, so a long run is tedious to write and a skipped number is easy to miss. Let one entry stand for a run of numbered frames, written like "x_{art}_{0-7}". Runs may count down, and zero-padded numbers such as "{08-12}" keep their width. A run that is unevenly padded, unreasonably long or sharing its entry with another must stop the load with a message naming the field. A run in body.sprite or a slot's art must be refused too.

The sprite lists of an enemy are read in readBaseFields as plain vectors of text, and that function ends right after r.finish(). Whatever the JSON holds as an entry becomes one element of walkSprites, dieSprites or ShotSprites. The only pattern that means anything in a sprite name is "{art}", which wear fills in from the slot. An animation of eight frames therefore needs eight entries that differ in a single number.

That is more than a matter of typing. If a designer writes frames 0, 1, 2 and 4, the list is a perfectly valid vector of strings, and the strict reader has no reason to object. The numbers are the regular part of these names, so the file format should be able to state the first and last one and leave the counting to the loader.

The notation I choose is "{0-7}", because braces already mark the part of a sprite name that the loader fills in. It stands beside "{art}" without clashing, since a range needs digits, a dash and digits between its braces. Any other text in braces is passed over by findFrameRange, so "{art}" survives until wear handles it, and an unfinished form such as "{3-}" remains ordinary text, as it is now. Making every unknown brace an error would be stricter, but it would refuse names that load today, and that is a separate decision.

The natural place for the work is the end of readBaseFields, once finish() has accepted the keys. Existing complaints about wrong types and unknown names then still come first. All three lists are filled in that function, so anyone who reads fields through it gets complete lists. The fields of a slot probably pass through it again after being combined with those of the kind, which would give a slot's own list the same treatment without extra code.

The alternative is to do it in wear, which already walks every sprite name. I decide against that because wear collects pointers to the strings inside the lists, and its own comment warns that the lists must not be resized while the loop runs. Turning one entry into eight is exactly such a resize. With the ranges written out earlier, wear keeps its simple loop, and I extend its comment to say why the lists already have their final length.

Take walkSprites with the single entry "snail_{art}_{0-2}" and a slot whose art is "ice". Under the present lines the list keeps one element, and after wear it reads "snail_ice_{0-2}", which is hardly the name of a real sprite. Under the new lines readBaseFields leaves "snail_{art}_0", "snail_{art}_1" and "snail_{art}_2", and wear then turns them into "snail_ice_0", "snail_ice_1" and "snail_ice_2". The order of the list follows the range, and ordinary entries before or after it keep their places.

Counting down costs almost nothing, because the step is either 1 or -1 depending on which number is larger. "{2-0}" gives 2, 1, 0, which suits an animation that plays a movement back. Since a range is only one entry of a list, "x_{0-3}" followed by "x_{2-1}" gives a there-and-back cycle of six frames. A range with equal ends, such as "{4-4}", gives one frame, and I see no reason to forbid it.

Padding needs a rule, because art files are often numbered with a fixed width. I keep both numbers as written, so a leading zero is still recognisable after parsing. If either number has one, every number is padded to that width: "{08-10}" gives 08, 09, 10, while "{8-10}" gives 8, 9, 10. A lone "0" does not count as padded, so "{0-12}" works as expected. When padding is used and the two widths differ, as in "{00-7}", the intended width is unclear, and I prefer an error to a guess.

The size of a range has to be bounded, because a few characters can now ask for a great many strings. A slip such as "{0-5000}" should end in a message and not in thousands of names. I set the limit at 100 frames for one entry, which is generous for a sprite animation. Each number may also have at most four digits, and that check runs before std::stoi, so a very long number cannot overflow. The fuzz test feeds arbitrary bytes to parse, so cheap refusal of absurd ranges matters there as well.

Two ranges in one name, such as "x_{0-1}_{0-3}", could mean every combination or two counters that advance together. Neither reading is obviously right, so addFrames refuses the name. The check is a second search that starts behind the first range. Such a name loads today as literal text, but a sprite with two such brace groups in its real name is very unlikely.

Two other texts feed into sprite names and cannot hold a run. body.sprite is a single sprite, and art is a single word that replaces a placeholder. If a range were simply left alone there, a designer could reasonably believe that it works everywhere and would get a name with braces in it. readBody therefore refuses it after its checks of mass and size, and wear refuses it in art before it gathers any names. Both go through noFrameRange, so the wording is the same.

The errors follow the convention of the file: fail gets the `where` that names the file and the kind, and the text then names the field. For a list the message also quotes the entry, because walkSprites may hold several and the field name alone would not lead to the right one. With "x_{0-500}" the text says that the entry gives 501 frames and that 100 is the limit. MapLoader tests shippedError(), so a bad range in a shipped file surfaces by the same route as any other fault in a template.

Nothing changes for a list without ranges. addFrames pushes such an entry through as it is, so the rebuilt vector equals the old one. The struct fields and function signatures also stay as they are, so callers of shipped() see ordinary sprite lists and do not need to know that a range was ever written. One thing to remember is that any setting that counts frames, as shotOnFrame seems to do by its name, has to be counted against the written-out list.

Tests should pin the resulting lists through parse: an ascending run combined with art, a descending run, a padded run that crosses from 09 to 10, and a range between two ordinary names. They should also check that exactly 100 frames load and 101 do not. The refusals worth covering are uneven padding, a number of five digits, two ranges in one entry, and a range in body.sprite or in art, each with the field name in the error. A last case should confirm that a name such as "x_{3-}" still comes through untouched.

@@ -3,12 +3,15 @@
  * run. readFolder hands each file's text to parse, which runs readFile on a copy of the data
  * gathered so far; the read helpers report a problem by throwing through fail, and parse turns
  * that into an error text. Within a file the kind's values are read first, then each slot starts
- * from a copy of them and lays its own on top. Links between slots are checked after the last
- * file, and the result is stored by shippedFiles on first use.
+ * from a copy of them and lays its own on top. An entry of a sprite list may stand for a run of
+ * frames, "x_{0-7}"; readBaseFields writes it out, so templates hold plain names only. Links
+ * between slots are checked after the last file, and the result is stored by shippedFiles on first
+ * use.
  */
 #include "game/templates/EnemyTemplateData.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -33,7 +36,86 @@
   throw std::runtime_error(where + ": " + what);
 }
 
-// The base values, strictly: a wrong type or an unknown name stops the load.
+// Limits of one frame range, so that a slip of the keyboard cannot ask for millions of names.
+constexpr int kMaxFrames = 100;
+constexpr size_t kMaxFrameDigits = 4;
+
+// A run of frames inside a sprite name, such as the "{0-7}" of "x_{art}_{0-7}".
+struct FrameRange {
+  size_t at = std::string::npos;  // where its '{' stands; npos: no range
+  size_t size = 0;                // its length with both braces
+  std::string first, last;        // the numbers as written, leading zeros included
+};
+
+// The first range at or after `from`. Other text in braces, such as "{art}", is passed over.
+FrameRange findFrameRange(const std::string& name, size_t from = 0) {
+  // Reading name[name.size()] is allowed and gives '\0', so no test for the end is needed here.
+  auto digits = [&](size_t at) {
+    size_t end = at;
+    while (name[end] >= '0' && name[end] <= '9') ++end;
+    return name.substr(at, end - at);
+  };
+  for (size_t at = name.find('{', from); at != std::string::npos; at = name.find('{', at + 1)) {
+    FrameRange r;
+    r.first = digits(at + 1);
+    const size_t dash = at + 1 + r.first.size();
+    if (r.first.empty() || name[dash] != '-') continue;
+    r.last = digits(dash + 1);
+    const size_t close = dash + 1 + r.last.size();
+    if (r.last.empty() || name[close] != '}') continue;
+    r.at = at;
+    r.size = close + 1 - at;
+    return r;
+  }
+  return {};
+}
+
+// For the texts that name one thing only, where a run of frames has no meaning.
+void noFrameRange(const char* key, const std::string& value, const std::string& where) {
+  const FrameRange r = findFrameRange(value);
+  if (r.at != std::string::npos)
+    fail(where, "field \"" + std::string(key) + "\" cannot hold the frame range \"" +
+                    value.substr(r.at, r.size) + "\"");
+}
+
+// Appends the names one list entry stands for: "x_{0-2}" gives x_0, x_1, x_2, "x_{2-0}" the same
+// backwards, and "x_{08-10}" gives x_08, x_09, x_10. An entry without a range is appended as it is.
+void addFrames(const std::string& name, std::vector<std::string>& out, const std::string& where) {
+  const FrameRange r = findFrameRange(name);
+  if (r.at == std::string::npos) {
+    out.push_back(name);
+    return;
+  }
+  if (findFrameRange(name, r.at + r.size).at != std::string::npos)
+    fail(where, "sprite \"" + name + "\" has more than one frame range");
+  if (r.first.size() > kMaxFrameDigits || r.last.size() > kMaxFrameDigits)
+    fail(where, "sprite \"" + name + "\": a frame number has at most " + std::to_string(kMaxFrameDigits) +
+                    " digits");
+  auto padded = [](const std::string& n) { return n.size() > 1 && n[0] == '0'; };
+  const bool pad = padded(r.first) || padded(r.last);
+  if (pad && r.first.size() != r.last.size())
+    fail(where, "sprite \"" + name + "\": padded frame numbers must have the same number of digits");
+  const int first = std::stoi(r.first), last = std::stoi(r.last);
+  const int count = std::abs(last - first) + 1;
+  if (count > kMaxFrames)
+    fail(where, "sprite \"" + name + "\" gives " + std::to_string(count) + " frames, the limit is " +
+                    std::to_string(kMaxFrames));
+  const int step = first <= last ? 1 : -1;
+  for (int i = 0; i < count; ++i) {
+    std::string number = std::to_string(first + i * step);
+    if (pad) number = std::string(r.first.size() - number.size(), '0') + number;
+    out.push_back(name.substr(0, r.at) + number + name.substr(r.at + r.size));
+  }
+}
+
+// Writes out every frame range of one sprite list, keeping the order of its entries.
+void expandFrames(const char* key, std::vector<std::string>& list, const std::string& where) {
+  std::vector<std::string> names;
+  for (const std::string& name : list) addFrames(name, names, where + ": field \"" + key + "\"");
+  list = std::move(names);
+}
+
+// The base values, strictly: a wrong type, an unknown name or a bad frame range stops the load.
 void readBaseFields(const json& j, Fields& f, const std::string& where) {
   EnemyKindFields r(&j, where);
   r.read("movementVelocity", f.movementVelocity);
@@ -72,6 +154,9 @@
   r.read("slideVelocity", f.slideVelocity);
   r.read("increaseLifeTime", f.increaseLifeTime);
   r.finish();
+  expandFrames("walkSprites", f.walkSprites, where);
+  expandFrames("dieSprites", f.dieSprites, where);
+  expandFrames("ShotSprites", f.ShotSprites, where);
 }
 
 // Reads on top of what b already holds. A slot that gives only "offset" keeps its kind's size and
@@ -85,6 +170,7 @@
   r.finish();
   if (b.mass <= 0) fail(where, "field \"body.mass\" must be above 0");
   if (b.size.x <= 0 || b.size.y <= 0) fail(where, "field \"body.size\" must be positive");
+  noFrameRange("body.sprite", b.sprite, where);
 }
 
 // Returns a reference into j, not a copy. The loops that take begin() from here and end() from
@@ -156,8 +242,10 @@
 
 // Fills in the slot's art, e.g. "x_{art}_0" with art "ice" becomes "x_ice_0". Names without the
 // placeholder stay as they are, so art is required only when some sprite uses it. The list holds
-// pointers into e, so its sprite lists must not be resized while the loop runs.
+// pointers into e, so its sprite lists must not be resized while the loop runs; readBaseFields has
+// already written out their frame ranges, and a range in the art itself would come too late.
 void wear(EnemyTemplateData::Enemy& e, const std::string& art, const std::string& where) {
+  noFrameRange("art", art, where);
   std::vector<std::string*> names = {&e.body.sprite};
   for (auto* list : {&e.fields.walkSprites, &e.fields.dieSprites, &e.fields.ShotSprites})
     for (std::string& name : *list) names.push_back(&name);
